The table tests in the line sharing suite press one action per live mode and never look at what the sensor was asked. They therefore do not show that a second action, pressed as soon as the first returns, gets its own reply while the live mode is still held up. An action that only shows its text would also pass. We want chosen pairs of actions tested in run mode and both video modes, including a SEND straight after a GET and the reverse. Each action in the table should also be checked for the requests it makes, in order.

The parameterised test takes one Mode and one Action. It starts the sensor, prepares the action, and hands RunWithAction a callback whose only statement is action.act(p()). So exactly one action goes into the gap while a reply of the live mode is due. Everything the test then says about overlaps, time-outs, the log and the next measurement holds for that single press.

A second press is a different situation. When the first action starts, a reply of the live mode is due, and the action has to wait for it. When the second starts from the same callback, that reply has probably arrived but has not been taken, because the live mode's loop is still held up underneath. LinkState keeps an untaken exchange for this state, so the state is real, and the table never exercises it on purpose. The teach row comes closest, since its check speaks of a GET that follows the teach.

The second weakness is in the checks themselves. The reset row is satisfied when the text "Reset of analog-output Max/Min OK!" has been shown, and nothing asks whether the sensor received command 11. The calibration_start row compares the panel with words that the test put into RAM, but it does not say that word 0 of the request was the start sub-function. The simulated sensor records every request, so this is cheap to check.

I give each Action a list of the requests it is to make. An entry is a command plus an optional sub-function, which is compared with word 0 of the frame. Only calibration needs the second part: command 12 serves start, store and end, and the constants in sensor_commands.h name them. For teach the list holds Teach and then GetRam, which matches the message in its check about teach's GET.

SentInOrder asks whether the wanted requests occur among the sent ones in that order, and it lets others stand between them. I considered exact equality and decided against it. Whether SEND or the end of a calibration makes a further request of its own would still have to be checked, and such a request would not be a fault of line sharing. Order and presence are what the table can state with confidence.

The frames to search are the ones from actionAt on that IsLiveRequest does not claim. The filter is needed even at the very start of that range. RunWithAction takes the index while a reply is due, and the server may complete the live mode's own request a moment later, so a measurement can sit at the first index. NextMeasurementAfterAction already applies the same predicate, so both agree on what belongs to the live mode.

For the pairs I do not want a second copy of the test body. The body moves into a fixture, LiveModeActions, with three parts: pressing a list of actions and checking each, checking that every reply went to its owner, and checking how the live mode goes on. The existing test keeps its name and its parameters and passes a list of one action. All its expectations remain, and the request check comes on top.

The outcome to judge by is the one of the last action. In video mode the next measurement request carries pp as the last exchange left it. After calibration_store alone that is the slope and intersect words followed by zeros. After calibration_store and then send_ram it is the whole RAM packet, because send_ram does not set leavesCalibrationWords. Judging by the first action would expect the wrong packet.

The comparison row needs its dialog open before the live mode starts, and at present the test body compares the action's name with "comparison_read" to arrange that. With lists of actions this special case would have to sit inside a loop. I move ShowCompareDialog into the row's own prepare step, ahead of the change to the sensor's RAM. The order stays as it is now: the dialog first reads the old set, and only then does the power word become 777.

Not every pair can reuse the two rows' checks. The get row puts 777 into RAM and expects the panel to show it, while send_ram puts 654 on the panel and expects RAM to hold it, so pressed together one of the two must fail. Likewise send_ram before calibration_end would overwrite the slope word 1536 that the latter prepares. I therefore list eight pairs whose preparations do not disturb each other, rather than crossing the table with itself. That also keeps the run time sensible on a line paced at 19200 baud.

Take calibration_store followed by send_ram as an example. The store turns a slope of 3.0 and an intercept of -20 into the words 3072 and 29980, and the panel shows the reported values. The SEND then carries the panels, with power 654. At the end RAM must hold 654, 3072 and 29980 together. If the SEND went out before the store's reply was in, the slope word would go back to its earlier value, and the store row's check would catch it. Under the present lines only the single presses run, so this combination is never tried by the table.

GET and SEND are the pair that matters most, because one feeds the other, so they get two tests of their own in each mode. In the first, the sensor's RAM holds 777 while the panel shows something else. GET and then SEND must produce a SEND frame whose word 0 is 777, and RAM must still hold 777. A SEND that ran ahead of the GET's reply would carry the old panel value.

In the second, the panel shows 654 and SEND is pressed. The callback then sets the panel to 655 before it clicks GET. The panel must end at 654, which can only come from the sensor's reply to the GET. Without that step a GET that did nothing would go unnoticed, since the panel would show 654 anyway.

The remaining edge is a pair that ends the live mode. I put calibration_end second, after get, so both presses happen while the mode is still running, and the outcome then demands that no measurement follows. A misspelt action name in the pair list throws std::out_of_range, so the case fails instead of testing nothing. A SCOPED_TRACE with the action's name shows which of the two checks failed. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // Actions pressed while a live mode runs, on a paced half-duplex line (a
 // request that meets a reply still due is dropped, as the sensor drops it):
 // each action waits for the reply due, runs its own exchange, and the live
-// mode goes on with its own replies only.
+// mode goes on with its own replies only. The same holds for two actions
+// pressed one right after the other, while the live mode is still held up.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -103,6 +107,27 @@
     Packet words{};
     DecodeWords(f, PNUM, words);
     return words;
+}
+
+// A request that an action is to make: its command and, for a command with
+// sub-functions, which of them (word 0).
+struct WantedRequest {
+    std::uint16_t command;
+    std::optional<std::uint16_t> subFunction = std::nullopt;
+};
+
+// Whether the wanted requests are among the sent ones, in their order; others
+// may stand between them.
+bool SentInOrder(const std::vector<WantedRequest>& wanted, const std::vector<Frame>& sent)
+{
+    auto next = wanted.begin();
+    for (const Frame& f : sent) {
+        if (next == wanted.end())
+            break;
+        if (FrameCommand(f) == next->command && (!next->subFunction || ReadWord(f, 4) == *next->subFunction))
+            ++next;
+    }
+    return next == wanted.end();
 }
 
 class LineSharing : public ProgramTest {
@@ -153,6 +178,17 @@
         return *actionAt;
     }
 
+    // The requests from index actionAt on that are not the live mode's own.
+    std::vector<Frame> RequestsOfActions(std::size_t actionAt) const
+    {
+        const auto frames = sensor_->requests();
+        std::vector<Frame> made;
+        for (std::size_t i = actionAt; i < frames.size(); ++i)
+            if (!IsLiveRequest(frames[i]))
+                made.push_back(frames[i]);
+        return made;
+    }
+
     // The first measurement request after the action's last request.
     std::optional<Packet> NextMeasurementAfterAction(std::size_t actionAt)
     {
@@ -189,6 +225,8 @@
 
 struct Action {
     const char* name;
+    // The requests it is to make, in their order.
+    std::vector<WantedRequest> requests;
     // Prepares the sensor or the panels before the live mode starts.
     std::function<void(Program&, SimulatedSensor&)> prepare;
     std::function<void(Program&)> act;
@@ -207,22 +245,24 @@
 }
 
 const Action kActions[] = {
-    {"get", ReadRamWithAnotherPower, [](Program& p) { Click(p.main().BTNGet); },
+    {"get", {{cmd::GetRam}}, ReadRamWithAnotherPower, [](Program& p) { Click(p.main().BTNGet); },
      [](Program& p, SimulatedSensor&, LineSharing&) { EXPECT_EQ(p.main().NUMPower->word(), kDistinctPower); }},
-    {"send_ram", [](Program& p, SimulatedSensor&) { p.main().NUMPower->setWord(654); },
+    {"send_ram", {{cmd::SendRam}}, [](Program& p, SimulatedSensor&) { p.main().NUMPower->setWord(654); },
      [](Program& p) { QTest::mousePress(p.main().BTNSend, Qt::LeftButton); },
      [](Program&, SimulatedSensor& sensor, LineSharing& t) {
          EXPECT_EQ(sensor.ram()[0], 654);
          EXPECT_TRUE(t.Shown("Line Ok!"));
      }},
-    {"teach", [](Program&, SimulatedSensor&) {}, [](Program& p) { Click(p.main().ButtonTeach); },
+    {"teach", {{cmd::Teach}, {cmd::GetRam}},
+     [](Program&, SimulatedSensor&) {}, [](Program& p) { Click(p.main().ButtonTeach); },
      [](Program& p, SimulatedSensor& sensor, LineSharing& t) {
          EXPECT_EQ(p.main().NUMTargetValue->word(), sensor.ram()[8]) << "teach's GET shows the taught target";
          EXPECT_TRUE(t.Shown("New setpoint value teached!"));
      }},
-    {"reset", [](Program&, SimulatedSensor&) {}, [](Program& p) { Click(p.main().ButtonReset); },
+    {"reset", {{cmd::Data256OrReset}},
+     [](Program&, SimulatedSensor&) {}, [](Program& p) { Click(p.main().ButtonReset); },
      [](Program&, SimulatedSensor&, LineSharing& t) { EXPECT_TRUE(t.Shown("Reset of analog-output Max/Min OK!")); }},
-    {"calibration_start",
+    {"calibration_start", {{cmd::Calibration, calibration::Start}},
      [](Program&, SimulatedSensor& sensor) {
          Packet ram = sensor.ram();
          ram[12] = 2048;  // slope 2.0
@@ -236,7 +276,7 @@
          EXPECT_TRUE(t.Shown("Calibration activated!"));
      },
      {false, true}},
-    {"calibration_store", [](Program&, SimulatedSensor&) {},
+    {"calibration_store", {{cmd::Calibration, calibration::Store}}, [](Program&, SimulatedSensor&) {},
      [](Program& p) {
          // A fit of slope 3.0 and intercept -20, as the fit button leaves it.
          p.calibration.slopeval = 3.0;
@@ -253,7 +293,7 @@
          EXPECT_TRUE(t.Shown("New Calibration values in activated in RAM!"));
      },
      {false, true}},
-    {"calibration_end",
+    {"calibration_end", {{cmd::Calibration, calibration::End}},
      [](Program&, SimulatedSensor& sensor) {
          Packet ram = sensor.ram();
          ram[12] = 1536;  // slope 1.5
@@ -265,7 +305,11 @@
          EXPECT_TRUE(t.Shown("Calibration stopped successfully!"));
      },
      {true, false}},
-    {"comparison_read", ReadRamWithAnotherPower,
+    {"comparison_read", {{cmd::GetRam}},
+     [](Program& p, SimulatedSensor& sensor) {
+         ShowCompareDialog(p);
+         ReadRamWithAnotherPower(p, sensor);
+     },
      [](Program& p) {
          auto* dialog = p.panel->findChild<CompareDialog*>("compareDialog");
          Click(dialog->findChild<QPushButton*>("compareRefreshB"));
@@ -284,32 +328,61 @@
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
 void PrintTo(const Action& action, std::ostream* os) { *os << action.name; }
 
-class EveryLiveModeEveryAction : public LineSharing, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(EveryLiveModeEveryAction, TheActionTakesItsOwnReplyAndTheLiveModeGoesOnWithItsOwn)
-{
-    const auto& [mode, action] = GetParam();
+class LiveModeActions : public LineSharing {
+protected:
+    void PressAndCheck(const Mode& mode, const std::vector<Action>& actions);
+    void ExpectOnlyOwnReplies();
+    void ExpectLiveModeAfter(const Mode& mode, const Outcome& outcome, std::size_t actionAt);
+};
+
+// Presses the actions in the live mode, each as soon as the one before has
+// returned, and checks every one's result and requests. Only the last of them
+// may end the live mode.
+void LiveModeActions::PressAndCheck(const Mode& mode, const std::vector<Action>& actions)
+{
     StartOn(mode);
-    if (std::string(action.name) == "comparison_read")
-        ShowCompareDialog(p());
-    action.prepare(p(), sensor());
+    for (const Action& action : actions)
+        action.prepare(p(), sensor());
     sensor().server().ClearRequests();
 
-    const std::size_t actionAt = RunWithAction(mode.live, [&] { action.act(p()); });
+    const std::size_t actionAt = RunWithAction(mode.live, [&] {
+        for (const Action& action : actions)
+            action.act(p());
+    });
+    ExpectOnlyOwnReplies();
+
+    std::vector<WantedRequest> wanted;
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        action.check(p(), sensor(), *this);
+        wanted.insert(wanted.end(), action.requests.begin(), action.requests.end());
+    }
+    EXPECT_TRUE(SentInOrder(wanted, RequestsOfActions(actionAt))) << "the sensor got the requests in order";
+    ExpectLiveModeAfter(mode, actions.back().outcome, actionAt);
+}
+
+// Ends the log and checks that no exchange crossed another or missed its
+// reply, and that the live mode took measurement replies only.
+void LiveModeActions::ExpectOnlyOwnReplies()
+{
     p().measurementLog.Stop();
 
     EXPECT_EQ(sensor().server().Overlaps(), 0);
     EXPECT_FALSE(Shown("Timeout RS232-Line!")) << "the live mode never missed a reply";
-    EXPECT_FALSE(Shown("Timeout-RS-232...")) << "the action never missed its reply";
-    action.check(p(), sensor(), *this);
+    EXPECT_FALSE(Shown("Timeout-RS-232...")) << "no action missed its reply";
     const std::vector<int> logged = LoggedMvalues(LogPath());
     EXPECT_GE(logged.size(), 3u);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), kMarkedMvalue), static_cast<long>(logged.size()))
         << "only measurement replies reach the log";
     EXPECT_EQ(p().main().NUMMvalueReadout->value(), kMarkedMvalue) << "and the readouts";
-
+}
+
+// Checks how the live mode went on after the last action, whose outcome is
+// given: not at all, or with the words it is to send.
+void LiveModeActions::ExpectLiveModeAfter(const Mode& mode, const Outcome& outcome, std::size_t actionAt)
+{
     const auto next = NextMeasurementAfterAction(actionAt);
-    if (action.outcome.endsLiveMode) {
+    if (outcome.endsLiveMode) {
         EXPECT_FALSE(next) << "ending the calibration ends the live mode";
         return;
     }
@@ -318,10 +391,18 @@
         EXPECT_EQ(*next, CopyVarsToPP(PanelParameterSet(p()), p().sensor.softversion)) << "the panels' set";
     } else {
         const Packet ram = sensor().ram();
-        const Packet left = action.outcome.leavesCalibrationWords ? Packet{ram[12], ram[13]} : ram;
+        const Packet left = outcome.leavesCalibrationWords ? Packet{ram[12], ram[13]} : ram;
         EXPECT_EQ(*next, left) << "pp as the action left it";
     }
     EXPECT_EQ(p().params.tVal, sensor().ram()[8]) << "tVal is the sensor's, from a measurement reply";
+}
+
+class EveryLiveModeEveryAction : public LiveModeActions, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(EveryLiveModeEveryAction, TheActionTakesItsOwnReplyAndTheLiveModeGoesOnWithItsOwn)
+{
+    const auto& [mode, action] = GetParam();
+    PressAndCheck(mode, {action});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +410,102 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+const Action& Named(const std::string& name)
+{
+    for (const Action& action : kActions)
+        if (name == action.name)
+            return action;
+    throw std::out_of_range("no action is named " + name);
+}
+
+// Two rows of kActions pressed one right after the other. Neither may undo
+// what the other prepares or checks.
+struct ActionPair {
+    const char* first;
+    const char* second;
+};
+
+const ActionPair kPairs[] = {
+    {"get", "reset"},
+    {"reset", "get"},
+    {"get", "teach"},
+    {"teach", "reset"},
+    {"comparison_read", "send_ram"},
+    {"calibration_store", "send_ram"},
+    {"reset", "calibration_start"},
+    {"get", "calibration_end"},
+};
+
+using PairRow = std::tuple<Mode, ActionPair>;
+
+void PrintTo(const ActionPair& pair, std::ostream* os) { *os << pair.first << ", " << pair.second; }
+
+class EveryLiveModeActionPairs : public LiveModeActions, public ::testing::WithParamInterface<PairRow> {};
+
+TEST_P(EveryLiveModeActionPairs, BothActionsTakeTheirOwnRepliesAndTheLiveModeGoesOnWithItsOwn)
+{
+    const auto& [mode, pair] = GetParam();
+    PressAndCheck(mode, {Named(pair.first), Named(pair.second)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryLiveModeActionPairs, ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kPairs)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).first + "_" +
+               std::get<1>(info.param).second;
+    });
+
+// GET and SEND feed each other, so their pairs have checks of their own.
+class EveryLiveMode : public LiveModeActions, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(EveryLiveMode, ASendRightAfterAGetCarriesWhatTheGetRead)
+{
+    const Mode& mode = GetParam();
+    StartOn(mode);
+    ReadRamWithAnotherPower(p(), sensor());
+    EXPECT_NE(p().main().NUMPower->word(), kDistinctPower) << "the panel has yet to read it";
+    sensor().server().ClearRequests();
+
+    const std::size_t actionAt = RunWithAction(mode.live, [this] {
+        Click(p().main().BTNGet);
+        QTest::mousePress(p().main().BTNSend, Qt::LeftButton);
+    });
+    ExpectOnlyOwnReplies();
+
+    const std::vector<Frame> made = RequestsOfActions(actionAt);
+    EXPECT_TRUE(SentInOrder({{cmd::GetRam}, {cmd::SendRam}}, made));
+    const auto send = std::find_if(made.begin(), made.end(),
+                                   [](const Frame& f) { return FrameCommand(f) == cmd::SendRam; });
+    ASSERT_NE(send, made.end());
+    EXPECT_EQ(Words(*send)[0], kDistinctPower) << "the SEND carries the GET's reply";
+    EXPECT_EQ(sensor().ram()[0], kDistinctPower);
+    EXPECT_EQ(p().main().NUMPower->word(), kDistinctPower);
+    ExpectLiveModeAfter(mode, {}, actionAt);
+}
+
+TEST_P(EveryLiveMode, AGetRightAfterASendShowsWhatWasSent)
+{
+    const Mode& mode = GetParam();
+    StartOn(mode);
+    p().main().NUMPower->setWord(654);
+    sensor().server().ClearRequests();
+
+    const std::size_t actionAt = RunWithAction(mode.live, [this] {
+        QTest::mousePress(p().main().BTNSend, Qt::LeftButton);
+        p().main().NUMPower->setWord(655);  // only the GET's reply brings 654 back
+        Click(p().main().BTNGet);
+    });
+    ExpectOnlyOwnReplies();
+
+    EXPECT_TRUE(SentInOrder({{cmd::SendRam}, {cmd::GetRam}}, RequestsOfActions(actionAt)));
+    EXPECT_EQ(sensor().ram()[0], 654);
+    EXPECT_EQ(p().main().NUMPower->word(), 654) << "the panel shows the sensor's word";
+    ExpectLiveModeAfter(mode, {}, actionAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryLiveMode, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The calibration as users do it: in run mode, each click whenever they
 // like, on the start values of the sizes. Ends with a SEND of what was stored.
